When a command-line test fails, the files that would explain the failure are deleted with its fixture: the scratch directory with the registry file, and the stand-in server's drive. The server's log and the output of the dbinstall runs are gone too, unless an assertion happened to print them. I want to be able to set the environment variable `CLI_TESTS_KEEP_FAILED` to a directory and find there, after a failed test, a folder for that test with all of this. Passing tests should leave nothing there, and without the variable the tests should behave as they do now.

The fixture gives each test its own world. `registry_file_` lies in `scratch_`, the stand-in is started with an empty root, and `dbinstall` points the program at both. An empty root means that `StandinProcess` makes a temporary directory and removes it afterwards, and `ScratchDirectory` removes its own directory as well. The destructor is defaulted, so these members are destroyed whether the test passed or failed. That cleanup is right for a passing test, but after a failure it deletes exactly what I would want to look at.

The output of the program has the same problem. `dbinstall` returns the `ProcessResult` straight from `run_dbinstall`, so the test body holds the sole copy. If an assertion prints `result.err`, I see that text. If the assertion compares something else, such as a row on the server, I learn nothing about what the program printed. Running the test again does not always help, because a test that kills the program or runs two at once depends on timing.

The destructor of `CliFixture` is the right moment to save the files. Its body runs before any member is destroyed, so the scratch directory and the drive root still exist and the server's log can still be read. `HasFailure()` still answers for the current test there, because googletest deletes the fixture object before it finishes with the test. `TearDown` would run earlier and would miss failures raised after it. A derived fixture that overrides `TearDown` without calling the base version would also switch the feature off by accident.

I make this an option rather than the default because the drive root holds database files and a template backup, and a run with many failures would otherwise fill the temporary directory unasked. The variable `CLI_TESTS_KEEP_FAILED` names the target directory. An unset or empty value means off, and in that case `record_run` and the destructor both return at once. A command-line flag would need the test program's `main`, whereas an environment variable needs nothing outside the fixture and also works when a test driver starts the program.

Relative paths need care. `ScratchDirectory` makes itself the current directory, so a value such as `failed` resolved inside the destructor would point into the very directory that is about to be removed. I therefore read the variable and make the path absolute when `kKeepDirectory` is initialised, before any fixture exists. For tests started in `/work/build`, the value `failed` then becomes `/work/build/failed`, which is what the person who typed it expects.

Each run has to be remembered until the outcome of the test is known. The class has no member for this, and the feature does not justify changing its interface, so a list private to this source file is enough: googletest runs one test at a time in a process. The constructor empties the list, so a failed test does not show the runs of the test before it. There are tests with two installers, which probably call `dbinstall` from two threads, so a mutex guards the list. The records stand in the order in which the runs ended.

I considered writing each run into the scratch directory as it happens, which would need no list. That directory is the program's working directory, though, and a test may well check which files appear in it. An extra file there could change a result, so I keep the records in memory until the test is over.

A record holds the arguments, the exit code, standard output, standard error and the support log. Suppose a run gets the arguments `--server` and `127.0.0.1,5000`, exits with 3 and writes `no` to standard error. Today the test receives that result, and nothing remains of it after the test. With the variable set, the test receives the same result, and `runs.txt` also starts with `dbinstall [--server] [127.0.0.1,5000]` followed by `exit code 3`, with `no` under the standard error heading. The brackets show where an argument begins and ends when it contains a blank. The support log is read through `support_log_of`, because that file normally lies outside the scratch directory; a run whose output names no log has an empty section.

The folder is named after the test suite and the test. Parameterized tests have slashes in those names, which would create nested directories, so I replace them. `Cases/DryRun.Sends/branch` becomes `Cases_DryRun.Sends_branch`. A folder left by an earlier failure of the same test is removed first, because a mixture of two runs would mislead more than it helps. The folders of other tests in the target directory are not touched.

Saving can itself fail, for instance on a full disk, or on a directory that a test made read-only and whose permissions the copy takes over. An exception that leaves a destructor ends the whole test program, so the destructor catches it and reports the reason on standard error. `runs.txt` and `server.log` are written before the two directory trees are copied, because they are small and the most useful, and so they survive a copy that stops halfway. The server is still running during the copy, so the database files are a snapshot of an idle server rather than of a stopped one.

Callers notice no difference in what they get. `dbinstall` still returns the result of `run_dbinstall` unchanged, and its treatment of the environment and the working directory stays as it is. With the variable set, a failed test also prints one line that says where its files are.

To check this, I would make one test fail on purpose with the variable set to a relative directory, and expect `runs.txt`, `server.log`, `scratch` and `drive` in its folder under the directory the tests were started in. A passing test in the same run should have no folder. A failing parameterized test should give a single folder level, and a test that fails after another one should list its own runs and not those of its predecessor.

@@ -1,19 +1,88 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "install/texts.h"
 #include "tests/common/install_log.h"
 
 namespace cli_tests {
+
+namespace {
+
+// The directory named by CLI_TESTS_KEEP_FAILED, where failed tests leave their files; empty when
+// the variable is unset or empty. Read before any fixture exists: a fixture changes the current
+// directory, and a relative path is meant from where the tests were started.
+const std::filesystem::path kKeepDirectory = [] {
+  const char* directory = std::getenv("CLI_TESTS_KEEP_FAILED");
+  if (directory == nullptr || *directory == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(directory);
+}();
+
+// The current test's dbinstall runs as text, in the order they ended. The mutex is for tests that
+// run two programs at once.
+std::mutex runs_mutex;
+std::vector<std::string> recorded_runs;
+
+void record_run(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  if (kKeepDirectory.empty()) return;
+  std::ostringstream text;
+  text << "dbinstall";
+  for (const std::string& argument : arguments) text << " [" << argument << "]";
+  text << "\nexit code " << result.exit_code << "\n--- standard output\n" << result.out
+       << "\n--- standard error\n" << result.err << "\n--- support log\n"
+       << support_log_of(result.out) << "\n";
+  const std::lock_guard<std::mutex> lock(runs_mutex);
+  recorded_runs.push_back(text.str());
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces what an earlier failure of the same test left. The texts are written before the
+// directories are copied, so that they are there even when a copy fails.
+void keep_files(const std::filesystem::path& scratch, const testsupport::StandinProcess& standin) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = kKeepDirectory / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string runs;
+  {
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    for (const std::string& run : recorded_runs) runs += run + "\n";
+  }
+  write_text(folder / "runs.txt", runs);
+  write_text(folder / "server.log", standin.server_log());
+  const auto recursive = std::filesystem::copy_options::recursive;
+  std::filesystem::copy(scratch, folder / "scratch", recursive);
+  std::filesystem::copy(standin.root(), folder / "drive", recursive);
+  std::cerr << "the files of the failed test are in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 CliFixture::CliFixture(std::string sa_password, std::vector<std::string> standin_options,
                        std::string administrator)
     : standin_(std::move(sa_password), {}, std::move(standin_options)),
       registry_file_(scratch_.path() / "registry.reg") {
+  {
+    // The runs of the test before this one.
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    recorded_runs.clear();
+  }
   // create_directories also succeeds when the folder is already there.
   std::filesystem::create_directories(standin_.root() / "data");
   sa_ = std::make_unique<install_tests::ServerProbe>(standin_.port(), administrator,
@@ -21,10 +90,20 @@
   template_ = install_tests::make_template(*sa_, standin_.root(), "verava9");
 }
 
-CliFixture::~CliFixture() = default;
+// The scratch directory and the drive root still exist here: the members that remove them are
+// destroyed after this body. An exception leaving it would end the whole test program.
+CliFixture::~CliFixture() {
+  if (kKeepDirectory.empty() || !HasFailure()) return;
+  try {
+    keep_files(scratch_.path(), standin_);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep all files of the failed test: " << error.what() << "\n";
+  }
+}
 
 // try_emplace keeps a password the caller set, including nullopt, which removes the variable. The
-// drive root and the registry are always overwritten.
+// drive root and the registry are always overwritten. The run is recorded for the files that a
+// failed test leaves in CLI_TESTS_KEEP_FAILED.
 ProcessResult CliFixture::dbinstall(std::vector<std::string> arguments, ProcessInput input) {
   input.arguments = std::move(arguments);
   input.environment.try_emplace("DBINSTALL_ADMIN_PASSWORD", standin_.sa_password());
@@ -33,7 +112,9 @@
   // Relative paths the program writes, such as a --sql-log file, land in the scratch directory
   // unless the caller chose another directory.
   if (input.directory.empty()) input.directory = scratch_.path();
-  return run_dbinstall(input);
+  ProcessResult result = run_dbinstall(input);
+  record_run(input.arguments, result);
+  return result;
 }
 
 // Example: `more` = {"--template", "x.dat"} gives --server S, --data-folder c:\data, then
